The help contents of a TOC list can be produced as one text by HHCString, or appended to a UTF-8 buffer by AppendHHCUtf8, which hands the text on in pieces and can hand over the entries themselves instead of their markup. The tests only compare the HHCString form, so the two could drift apart without a failing test. Please cover AppendHHCUtf8 as well: it should give the same help contents as HHCString for a single entry, an empty list, control characters and unsafe file names, and a long list in stored order and in each sorted order.

The header comment of this test file states a rule: where a writer hands out its text in pieces, the pieces are joined and must equal what the writer that builds the whole gives. The help contents fall short of that rule. HHCStringOfOneEntry, EmptyListsWriteNothing and HelpContentsBlankControlsAndEncodeUnsafeFiles all ask HHCString for the finished text, and none of them calls AppendHHCUtf8.

AppendHHCUtf8 is the form with more ways to go wrong. It appends to a buffer that may already hold text, it calls handOn each time the buffer has grown by a block, and with takeEntry it passes each entry to the caller instead of writing it, after handing on the text before that entry. A lost tail, a repeated block or an entry taken too early would leave HHCString correct if the fault lies in the hand-over alone, so the present checks would still pass.

I could write out the expected markup a second time for the UTF-8 form, but the literal in HHCStringOfOneEntry already pins it. What is missing is the equality of the two forms, so I compare AppendHHCUtf8 with HHCString and leave the literals as they are. A single helper, HHCInPieces, does the joining. Its handOn moves the buffer into the joined text and clears it, and whatever is still in the buffer when the call returns is added at the end.

The helper also covers the mode with takeEntry, selected by a bool. In that mode it makes each entry's markup itself with AppendHHCEntryUtf8 and puts it into the joined text at the moment the entry arrives. The result must then be the same text as before, which checks the position of the entries as well as their content. It also expects the buffer to be empty whenever an entry is taken, because text still waiting there would end up behind the entry. The joined bytes are decoded only at the end, so a block boundary inside a multi-byte character does no harm.

For the single entry with key a"b and file 1_3.html, the present lines compare HHCString with the text that starts with the UL tag, holds the value a&quot;b and image number 11, and ends with the closing UL tag. The new lines keep that check and expect the same text from both modes of the helper. They also start a buffer with the word before and expect that word followed by the same markup, which pins that the function appends and does not overwrite.

The empty list matters because the enclosing UL must not be written without entries. The present lines check this for HHCString with kLeadSorted, where the result is an empty text. A writer that emits its opening tag before looking for entries would break this in the piecewise form only. The helper therefore has to give an empty text for the same arguments in both modes.

The cases with control characters and unsafe files are the right place for a text comparison, since they rest on rules of the help contents. The key made of a, U+0001, b, U+007F and c is expected as "a b c", and the file name é:1 is expected as E93A31. Today these values are looked up in the text from HHCString alone. With the comparison added inside the loop, each case has to come out the same from AppendHHCUtf8.

One entry probably never fills a block, so a longer list is needed as well. I store 3000 entries whose keys begin with the numbers 4000 down to 1001, and mark those with remainder 7 modulo 500 as fixed content. Stored order then starts with 4000, plain sorting with 1001, fixed content in stored order with 3507 and fixed content by key with 1007. Because the four starts differ, I can check the beginning of the text against a literal, so a mistake in the order that both forms share at the start would also show.

I set both FixedContent and ObjectType on the fixed entries, as a fixed-content entry from the layout would probably have them. I do not assert how often handOn is called. The block size is a matter of tuning for the writer, and a test that counts pieces would fail on a harmless change of it. The consequence is that the long list checks the joined text, not that it was cut at any particular place.

The header comment should point to the helper where it states the rule about pieces, so that a reader finds where the help contents are joined. AppendHHCUtf8, AppendHHCEntryUtf8 and the lead constants are already declared in the headers this file includes, so no further include is needed. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * the Entry elements (AsXML and WriteXML). Most tests fill a list through AddEntry and compare the
  * output with literal text, which pins escaping, file names, icon numbers and order. Where a
  * writer hands out its text in pieces, the pieces are joined and must equal what the writer that
- * builds the whole gives. The XML tests share a fixture, and the last one also covers writing that
- * is put off until the document is written.
+ * builds the whole gives; the help contents are joined so in HHCInPieces. The XML tests share a
+ * fixture, and the last one also covers writing that is put off until the document is written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   entry->IconIndex = icon;
   entry->ObjectType = kTypeProcedure;
   return entry;
+}
+
+// The help contents as AppendHHCUtf8 gives them: the pieces handed on, then what is left in the
+// buffer. With take, the entries are taken instead of written and their markup is made here, so
+// either way the result must be the text of HHCString.
+Text HHCInPieces(const TOCData& data, bool sort, int32_t lead, bool take) {
+  std::string joined;
+  std::string out;
+  const auto handOn = [&] {
+    joined += out;
+    out.clear();
+  };
+  const auto takeEntry = [&](const TOCDatum& entry) {
+    // Text still waiting here would end up behind the entry it belongs before.
+    EXPECT_TRUE(out.empty());
+    AppendHHCEntryUtf8(joined, entry);
+  };
+  if (take) {
+    data.AppendHHCUtf8(out, sort, lead, handOn, takeEntry);
+  } else {
+    data.AppendHHCUtf8(out, sort, lead, handOn);
+  }
+  return T(joined + out);
 }
 
 TEST(TOCDataWriters, HHCStringOfOneEntry) {
@@ -45,6 +68,12 @@
               "<param name=\"ImageNumber\" value=\"11\">\r\n"
               "</OBJECT>\r\n"
               "</UL>\r\n"));
+  const Text whole = data.HHCString(false, kLeadNone);
+  for (const bool take : {false, true}) EXPECT_EQ(HHCInPieces(data, false, kLeadNone, take), whole) << take;
+  // Text already in the buffer stays in front of the markup.
+  std::string out = "before";
+  data.AppendHHCUtf8(out, false, kLeadNone);
+  EXPECT_EQ(T(out), T("before") + whole);
 }
 
 TEST(TOCDataWriters, EmptyListsWriteNothing) {
@@ -52,6 +81,7 @@
   // Without entries not even the enclosing UL is written.
   EXPECT_EQ(data.HHCString(true, kLeadSorted), T(""));
   EXPECT_EQ(data.ATString(true, kLeadNone), T(""));
+  for (const bool take : {false, true}) EXPECT_EQ(HHCInPieces(data, true, kLeadSorted, take), T("")) << take;
 }
 
 TEST(TOCDataWriters, TextIsEscapedAmpersandFirst) {
@@ -110,6 +140,7 @@
     const Text hhc = data.HHCString(false, kLeadNone);
     EXPECT_NE(hhc.find(T("<param name=\"Name\" value=\"") + T(c.name) + T("\">")), Text::npos) << c.key;
     EXPECT_NE(hhc.find(T("<param name=\"Local\" value=\"") + T(c.local) + T("\">")), Text::npos) << c.file;
+    for (const bool take : {false, true}) EXPECT_EQ(HHCInPieces(data, false, kLeadNone, take), hhc) << c.file;
   }
 }
 
@@ -190,6 +221,34 @@
   // themselves, so a change made through it would change the list.
   EXPECT_EQ(sorted[0], a);
   EXPECT_EQ(sorted[1], b);
+}
+
+TEST(TOCDataWriters, LongHelpContentsInPiecesAreThoseMadeWhole) {
+  TOCData data;
+  // Counting down keeps the stored order apart from the sorted one. The fixed entries are neither
+  // first nor last, so each order below starts with another entry.
+  for (int k = 4000; k > 1000; --k) {
+    auto entry = AddEntry(data, (std::to_string(k) + " \u00e9").c_str(), "e.html", k % 3);
+    if (k % 500 != 7) continue;
+    entry->FixedContent = true;
+    entry->ObjectType = kTypeFixedContent;
+  }
+  struct Case {
+    bool sort;
+    int32_t lead;
+    const char* first;
+  } cases[] = {
+      {false, kLeadNone, "4000"},
+      {true, kLeadNone, "1001"},
+      {true, kLeadUnsorted, "3507"},
+      {true, kLeadSorted, "1007"},
+  };
+  for (const auto& c : cases) {
+    const Text whole = data.HHCString(c.sort, c.lead);
+    const Text start = T("<UL>\r\n<LI> <OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"") + T(c.first);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    for (const bool take : {false, true}) EXPECT_EQ(HHCInPieces(data, c.sort, c.lead, take), whole) << c.first;
+  }
 }
 
 class TOCDataXML : public testing::XMLTest {};
